Several LZO test cases do not check what they name, so a broken decoder or a wrong expectation could go unnoticed. The refused "match before the start of the body" and "instruction cut short" cases would fail on their stated sizes anyway. The low-opcode match after a long run cannot tell distances 256 apart, and it expands into an array already in use. The expected length of a packed long run is wrong at 273 and 528 bytes. One helper inserts a vector's own range into itself, and two limit cases are mislabelled. Make these cases pin what they claim.

I start from the refusals, because that is where a test can pass for the wrong reason. Each refused file is expected to give a status, and several different faults give the same Status_Uncompress_Bad_Stream. A case therefore proves its point only when the fault in its label is the only thing wrong with the file. Otherwise a decoder that lost the check in question would still return the expected status.

The "match before the start of the body" case breaks that rule. Its stream is 18, 'a', 0x44, 0x00 and the end marker: one literal, then a match from 2 back. Opcode 0x44 copies 3 bytes, so a decoder that let the match through would produce 4 bytes. The file states 6, so the size mismatch alone refuses it and the distance check is never isolated. With a stated size of 4, the reach before the body is the only remaining reason to refuse.

The "instruction cut short" case has the same problem twice over. After four literals it has opcode 0x21 with a single distance byte, 0x00, before the marker. A decoder that read on would take the marker's 0x11 as the second byte and get a distance of 1 + 64 * 17, which is 1089. Only 4 bytes have been written, so the distance is refused, and the 3 copied bytes would also overshoot the stated size of 4.

To isolate the read past the end, the borrowed byte has to make a perfectly sound match. I put 1100 literals before the same instruction, so that 1089 back lies inside the body, and I state 1103 bytes, which is exactly the run plus the 3 copied bytes. The run is encoded as opcode 0, four more zero bytes and 62, since 18 + 255 * 4 + 62 is 1100. The contract of Lzo_Decode_Body is to read nothing outside the stream, so the refusal still holds.

I also want evidence that these streams are otherwise sound, not just my arithmetic in a comment. The same test can expand close relatives of the refused streams with the fault removed, and compare each body with what liblzo2 gives. For the match, opcode 0x40 reaches 1 back and yields four 'a' bytes. For the cut instruction, the missing 0x11 is supplied before the marker. For the deep stream, the stated size becomes 70100 in place of 70050.

The far-match stream gets a relative too. Its opcode 0x1F asks for 49151 back when only 45001 bytes have been written. Turning it into 0x17 drops the 32768 base to 16384 and leaves the length at 9, so the distance becomes 32767 and the stated 45028 bytes are still right. I leave out the 4200 bytes of user data here, because they exist only to make a wrongly accepted match readable, and this match stays inside the body.

The low-opcode test after a long run has a subtler hole. Its 2065 literals are i * 7 cut to a byte, which repeats every 256 positions. The match from 2049 back should copy literals 16, 17 and 18, which are 112, 119 and 126. A decoder that used 257 back would start at literal 1808 and copy 112, 119 and 126 as well, so the check cannot tell the two apart.

Noise suits this better, since nothing in it repeats by more than chance. The file already has a helper for it, but it is defined after this test, so it has to move up. Compressible_Body is the other obvious source, but it is made of runs and repeated records, which is exactly the property that hides a wrong distance.

While there, I cover the distance bits as well, because the present stream has them all zero. Opcode 0x0D with distance byte 3 gives 2049 + 3 + 12, that is 2064, and opcode 0x01 with distance byte 4 gives 2065, the very first literal. Each result is compared as a whole body. The present test looks only at the last four bytes, so damage to the literals would pass.

That test also expands its second stream into the same image that still holds the first result. Gbx_Uncompress requires an empty destination, so the test relies on behaviour that nobody promises. A fresh array for each expansion removes that dependence.

The expected length in the long-run check is wrong at an edge that its sizes happen to miss. It computes 2 + (size + 3 - 21) / 255, which is 2 + (size - 18) / 255. At 273 bytes that gives 3, yet the instruction is opcode 0 and one byte of 255, so 2 bytes. The last length byte runs from 1 to 255, never 0, so the right count is 2 + (size - 19) / 255. This gives 2 at 273 and 3 at 274, while 19 and 1000 keep their values of 2 and 5. I add 273, 274, 528 and 529, the sizes on both sides of the first two steps, and put the size in the failure message.

Repeat_At calls body.insert with a range taken from body itself. The standard forbids iterators into the same vector for that overload, even when the position is the end. It may happen to work, but a checked library build is entitled to reject it. Reserving capacity first would not make it legal, so I keep the repeated bytes in their own array and insert from there. The bodies come out the same for the distances and lengths in use, where the length never exceeds the distance.

Two labels in the limits table are wrong. The row called 288 bytes repeats 289, and the row for runs of 18 and 19 literals covers only 18, with 19 in the row below. A near match holds 33 bytes in the opcode and up to 255 more in one length byte, so 288 is the last length without a zero byte and 289 the first with one. I correct the labels and add the 288-byte row, together with its far counterpart at 264, which is 9 + 255. I set no size limit on the new rows, because how closely each encoder packs them is not something I can derive here.

None of this touches the codec, and no existing check is weakened. Every new expectation follows from the published encoding or from the stated contracts, and the repaired refusals are backed by liblzo2 accepting their sound relatives. The case of zero bytes running to the end of the stream stays as it is: reading on would ask for far more literals than the file has, so no stated size would isolate it better.

@@ -183,6 +183,17 @@
 
 }
 
+// Bytes in which nothing repeats by more than chance.
+TBytes Noise(std::size_t size, std::uint32_t seed)
+{
+    std::minstd_rand random(seed);
+    TBytes bytes(size);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random() >> 7);
+    }
+    return bytes;
+}
+
 // Opcodes below 16 after literals are short matches, as optimal compressors write them.
 TEST(Gbx_Uncompress, Reads_Low_Opcodes_After_Literals_As_Short_Matches)
 {
@@ -195,25 +206,35 @@
               Status_Ok);
     EXPECT_EQ(Expanded_Body(image), TBytes({'a', 'b', 'b', 'b'}));
 
-    // A literal run of 2065 bytes, then opcode 1 (distance 2049 + 0 + 4 * 0, 3 bytes, one
-    // trailing literal 'z').
-    TBytes after_run(9, 0x00); // opcode 0 and eight zero bytes: 18 + 255 * 8 + the next byte
-    after_run.push_back(7);
-    TBytes literals(2065);
-    for (std::size_t i = 0; i < literals.size(); ++i) {
-        literals[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    after_run.insert(after_run.end(), literals.begin(), literals.end());
-    after_run.insert(after_run.end(), {0x01, 0x00, 'z'});
-    after_run.insert(after_run.end(), End_Marker.begin(), End_Marker.end());
-    ASSERT_EQ(Expand(test::Make_Gbx_File(test::Challenge_Class_Id, No_User_Data, 2065 + 4,
-                                         after_run),
-                     image),
-              Status_Ok);
-    const TBytes body = Expanded_Body(image);
-    EXPECT_EQ(TBytes(body.end() - 4, body.end() - 1),
-              TBytes(literals.end() - 2049, literals.end() - 2046));
-    EXPECT_EQ(body.back(), 'z');
+    // A literal run of 2065 bytes, then a low opcode: 3 bytes from 2049 + (opcode >> 2) +
+    // 4 * the distance byte back, and one trailing literal 'z'. The literals are noise, so that
+    // a wrong distance gives other bytes.
+    const TBytes literals = Noise(2065, 3);
+    TBytes run(9, 0x00); // opcode 0 and eight zero bytes: 18 + 255 * 8 + the next byte
+    run.push_back(7);
+    run.insert(run.end(), literals.begin(), literals.end());
+    struct TCase {
+        std::uint8_t opcode;
+        std::uint8_t distance_byte;
+        std::size_t distance;
+    };
+    const TCase cases[] = {{0x01, 0x00, 2049}, {0x0D, 0x03, 2064}, {0x01, 0x04, 2065}};
+    for (const TCase& match : cases) {
+        SCOPED_TRACE(match.distance);
+        TBytes stream = run;
+        stream.insert(stream.end(), {match.opcode, match.distance_byte, 'z'});
+        stream.insert(stream.end(), End_Marker.begin(), End_Marker.end());
+        const std::size_t from = literals.size() - match.distance;
+        TBytes expected = literals;
+        expected.insert(expected.end(),
+                        {literals[from], literals[from + 1], literals[from + 2], 'z'});
+        TFlexible_Byte_Array run_image;
+        ASSERT_EQ(Expand(test::Make_Gbx_File(test::Challenge_Class_Id, No_User_Data, 2065 + 4,
+                                             stream),
+                         run_image),
+                  Status_Ok);
+        EXPECT_EQ(Expanded_Body(run_image), expected);
+    }
 }
 
 TEST(Gbx_Uncompress, Refuses_Broken_Files_And_Leaves_The_Image_Empty)
@@ -237,6 +258,14 @@
     const TBytes deep_literals = test::Compressible_Body(70000, 8);
     deep_stream.insert(deep_stream.end(), deep_literals.begin(), deep_literals.end());
     deep_stream.insert(deep_stream.end(), {32, 67, 0x00, 0x00, 0x11, 0x00, 0x00});
+    // A literal run of 18 + 255 * 4 + 62 = 1100 bytes, then a match instruction that needs two
+    // distance bytes and has one. The end marker's 17, read as the second, would make a sound
+    // match of it: 3 bytes from 1 + 64 * 17 = 1089 back, 1103 bytes in all.
+    TBytes cut_stream(5, 0x00);
+    cut_stream.push_back(62);
+    const TBytes cut_literals = test::Compressible_Body(1100, 6);
+    cut_stream.insert(cut_stream.end(), cut_literals.begin(), cut_literals.end());
+    cut_stream.insert(cut_stream.end(), {0x21, 0x00, 0x11, 0x00, 0x00});
     // A first byte of 18: 1 literal. Then 15000 short instructions of 3 bytes, each writing 3
     // (opcode 1 after literals: 2 bytes 1 back, then the 1 literal its low bits count), so that
     // 45000 stream bytes write 45001 body bytes. Then a far match 49151 back (opcode 16 | 8 | 7:
@@ -267,9 +296,10 @@
          test::Make_Gbx_File(test::Challenge_Class_Id, No_User_Data, 4,
                              {0x01, 'a', 'b', 'c', 0x11, 0x00, 0x00}),
          Status_Uncompress_Bad_Stream},
-        // literal 'a', then a match of distance 2 (opcode 64 | (1 << 2)): before the body
+        // literal 'a', then 3 bytes of distance 2 (opcode 64 | (1 << 2)): before the body; the
+        // stated size is right, so that only the distance is wrong
         {"match before the start of the body",
-         test::Make_Gbx_File(test::Challenge_Class_Id, No_User_Data, 6,
+         test::Make_Gbx_File(test::Challenge_Class_Id, No_User_Data, 4,
                              {18, 'a', 0x44, 0x00, 0x11, 0x00, 0x00}),
          Status_Uncompress_Bad_Stream},
         // a literal run whose length runs into zero bytes up to the end of the stream
@@ -277,10 +307,8 @@
          test::Make_Gbx_File(test::Challenge_Class_Id, No_User_Data, 4,
                              {0x00, 0x00, 0x00, 0x11, 0x00, 0x00}),
          Status_Uncompress_Bad_Stream},
-        // a match instruction that needs two distance bytes, with one left
         {"instruction cut short",
-         test::Make_Gbx_File(test::Challenge_Class_Id, No_User_Data, 4,
-                             {0x01, 'a', 'b', 'c', 'd', 0x21, 0x00, 0x11, 0x00, 0x00}),
+         test::Make_Gbx_File(test::Challenge_Class_Id, No_User_Data, 1103, cut_stream),
          Status_Uncompress_Bad_Stream},
         // the last three bytes read as a far match with 3 trailing literals, not 17, 0, 0
         {"end marker not the end-of-stream instruction",
@@ -310,6 +338,34 @@
         TFlexible_Byte_Array image;
         EXPECT_EQ(Expand(broken.file, image), broken.status) << broken.what;
         EXPECT_TRUE(image.empty()) << broken.what;
+    }
+
+    // Streams like the refused ones but without the fault expand: the fault is what is refused.
+    TBytes whole_instruction = cut_stream;
+    whole_instruction.insert(whole_instruction.end() - 3, 0x11);
+    TBytes near_steps = short_steps;
+    near_steps[2 + 3 * 15000] = 0x17; // the far match from 16384 + 16383 = 32767 back
+    struct TSound_Case {
+        const char* what;
+        std::uint32_t body_size;
+        TBytes stream;
+    };
+    const TSound_Case sound_cases[] = {
+        {"literal run up to the end marker", 4, good_stream},
+        {"match from the start of the body", 4, {18, 'a', 0x40, 0x00, 0x11, 0x00, 0x00}},
+        {"instruction with both distance bytes", 1103, whole_instruction},
+        {"a match up to the stated size, deep in a long stream", 70100, deep_stream},
+        {"a far match within the bytes written", 45028, near_steps},
+    };
+    for (const TSound_Case& sound : sound_cases) {
+        TFlexible_Byte_Array image;
+        ASSERT_EQ(Expand(test::Make_Gbx_File(test::Challenge_Class_Id, No_User_Data,
+                                             sound.body_size, sound.stream),
+                         image),
+                  Status_Ok)
+            << sound.what;
+        EXPECT_EQ(Expanded_Body(image), test::Lzo_Decompress(sound.stream, sound.body_size))
+            << sound.what;
     }
 }
 
@@ -383,23 +439,13 @@
     }
 }
 
-// Bytes in which nothing repeats by more than chance.
-TBytes Noise(std::size_t size, std::uint32_t seed)
-{
-    std::minstd_rand random(seed);
-    TBytes bytes(size);
-    for (std::uint8_t& byte : bytes) {
-        byte = static_cast<std::uint8_t>(random() >> 7);
-    }
-    return bytes;
-}
-
 // `length` bytes of noise, zeros up to `distance`, the same `length` bytes again and noise.
 TBytes Repeat_At(std::size_t distance, std::size_t length)
 {
-    TBytes body = Noise(length, static_cast<std::uint32_t>(distance));
+    const TBytes repeated = Noise(length, static_cast<std::uint32_t>(distance));
+    TBytes body = repeated;
     body.resize(distance);
-    body.insert(body.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+    body.insert(body.end(), repeated.begin(), repeated.end());
     const TBytes tail = Noise(32, 1);
     body.insert(body.end(), tail.begin(), tail.end());
     return body;
@@ -445,13 +491,15 @@
         {"2049 back, 8 bytes", Repeat_At(2049, 8), 0},
         {"33 bytes near: the longest in opcodes 32 to 63", Repeat_At(100, 33), 0},
         {"34 bytes near: a length byte", Repeat_At(100, 34), 0},
-        {"288 bytes near: a zero length byte more", Repeat_At(300, 289), 0},
+        {"288 bytes near: the longest with one length byte", Repeat_At(300, 288), 0},
+        {"289 bytes near: a zero length byte more", Repeat_At(300, 289), 0},
         {"9 bytes far: the longest in opcodes 16 to 31", Repeat_At(20000, 9), 0},
         {"10 bytes far: a length byte", Repeat_At(20000, 10), 0},
+        {"264 bytes far: the longest with one length byte", Repeat_At(20000, 264), 0},
         {"265 bytes far: a zero length byte more", Repeat_At(20000, 265), 0},
         {"runs of 3 literals after matches: in the matches' last bytes", Records_Between(3), 0},
         {"runs of 4 literals after matches: an opcode", Records_Between(4), 0},
-        {"runs of 18 and 19 literals", Records_Between(18), 0},
+        {"runs of 18 literals: the longest in an opcode", Records_Between(18), 0},
         {"runs of 19 literals: a length byte", Records_Between(19), 0},
         {"runs of 274 literals: a zero length byte more", Records_Between(274), 0},
         // The optimal parse writes 2-byte matches of opcodes 0 to 15 in it, of both kinds.
@@ -507,14 +555,17 @@
 // check that follows a long run catches a disagreement.
 TEST(Gbx_Compress, Checks_The_Uncompressed_Size_Of_Long_Runs)
 {
-    for (const std::size_t size : {18, 19, 1000}) {
+    for (const std::size_t size : {18, 19, 273, 274, 528, 529, 1000}) {
         TFlexible_Byte_Array image = Image_Of_Body(test::Compressible_Body(size, 2));
         image[Body_Offset - 8] ^= 1; // the uncompressed-size field, one off
         TFlexible_Byte_Array packed;
         const std::uint32_t expected = size <= 18 ? Status_Ok : Status_Compress_Check_Failed;
         EXPECT_EQ(Gbx_Compress(image, packed, 0, Mask), expected) << size;
-        EXPECT_EQ(packed.size(), image.size() + (size <= 18 ? 1 : 2 + (size + 3 - 21) / 255))
-            << "the whole file stays in the buffer";
+        // Opcode 0, a zero byte per full 255 beyond 18, and a last byte from 1 to 255: a rest
+        // of exactly 255 stays in the last byte.
+        const std::size_t instruction_size = size <= 18 ? 1 : 2 + (size - 19) / 255;
+        EXPECT_EQ(packed.size(), image.size() + instruction_size)
+            << size << ": the whole file stays in the buffer";
     }
 }
 
